The section command tests accept a redefinition that files an undo step and prints "Section [B] is redefined." without showing that the section took the value it was given. For a colour, the captured state would not reveal the loss. After a redefinition that counts as a change, giving the same values again should be checked to file no step and to say that the section already has them. Please also cover three changes that have no case yet: moving a section to another location, giving location 0.0 to a section without one, and changing the first colour entry.

When a case has `filesStep` set, the test checks that `m_undoTopId` rises by one, that the redo history is empty, and that `ExpectUndoRedoRestoresSections(before)` holds. That helper compares the sections after an undo with `before`, and the sections after a redo with the state the command left. It does not require those two states to differ. A command that files a step, prints the expected line and stores nothing would therefore satisfy this branch.

The weakness matters most for colours. `CaptureSections` records the name, the location, the calculated flag, the centroid point, the materials and the own points, but no colour. In the case that passes `bluer`, the captured state is therefore the same before and after the command, even when the command works. If `RedefineSection` filed its step and dropped the colour, that case would still pass, because the output line and the undo top look right.

The direct remedy would be to add the colour to the captured state, but that structure belongs to a shared support header, and other section tests probably rely on it. The command itself offers a better probe within this test. When a redefinition is given values that the section already has, it must say so and file no step. Running the same command a second time therefore asks the model whether the first run stored its values, and this works for a colour as well as for a name or a location.

I want the expected second line to be part of the case, as `lineWhenRepeated`, with a null default. The redefinitions that count as changes supply it, and the material assignments leave it null. An assignment can file a step because results no longer hold, so its second run depends on rules that I would have to check first. The null default also means that the existing entries which do not need the member stay valid as they are written.

The second run belongs after `ExpectUndoRedoRestoresSections`, which ends with a redo. At that point it tests the values as the redo brought them back, so a redo that lost the colour would fail too. Two things need resetting first. `user.ClearRecords()` removes the line from the first run, and one call to `TakeUndoStepFiled()` drops the flag that the undo and redo may have left. After that, a true result from `TakeUndoStepFiled()` can only come from the repeated command.

Take `bluer`, which is {10, 20, 31}, as an example. Under the present lines, a command that prints "Section [B] is redefined." but keeps the old colour passes. With the second run, such a command would find 31 still different from the stored value, print the same line again and file another step, so both new expectations would fail. A correct command prints "Nothing is changed: the section already has these values." and files nothing. The rename to "b" works the same way: the second run meets a section that is already called "b".

The new cases cover differences that the comparison could miss. Moving b from 2.0 to 2.5 is the plain change of location. Giving section a the location 0.0 is the subtle one, because a has no location and a section without one probably still holds 0.0 in its `location` member. A comparison of the numbers alone would then call this no change, although `hasLocation` has to become true. I pass the name "A" along with it, so the case also shows that one new value among the values given is enough. The colour {11, 20, 30} differs from b's colour only in its first entry, whereas `bluer` differs in its last, so a comparison that looks at one end of the array fails one of the two.

No existing expectation becomes weaker, and the cases that file no step go through the same checks as before. I leave out a location that differs from 2.0 by a tiny amount, because the test should not fix whether the comparison is exact or allows a tolerance. The opening comment of the file should mention the repeated redefinition, since it describes what the suite promises.

@@ -2,7 +2,8 @@
 // step, keep the redo history and say that nothing changed, so that the next
 // Undo takes back the command before, as the output lets the user expect; a
 // value that differs, down to the case of a name, is still a step and is
-// reported as usual.
+// reported as usual. A redefinition that was a step changes nothing when it is
+// given again, which shows that the section took the values.
 
 #include "SectionCommandSupport.h"
 
@@ -21,6 +22,9 @@
     std::function<bool(CSectModel&, int a, int b)> run;
     bool filesStep;
     const char* line;  // the output, all of it
+    // The output of the same command run once more, which must then change nothing; null where the
+    // case does not repeat its command.
+    const char* lineWhenRepeated = nullptr;
 };
 
 // Lets GoogleTest show a parameter by its case name alone in its messages.
@@ -93,6 +97,15 @@
         EXPECT_EQ(model.m_undoTopId, undoTopId + 1);
         EXPECT_TRUE(model.IsRedoEmpty());
         ExpectUndoRedoRestoresSections(before);
+        // CaptureSections leaves the colour out, so the command itself is asked whether the
+        // section has the values now: run again after the redo, it must find nothing to change.
+        if (c.lineWhenRepeated) {
+            user.ClearRecords();
+            model.TakeUndoStepFiled();
+            EXPECT_TRUE(c.run(model, a, b));
+            EXPECT_EQ(user.lines, std::vector<std::string>{c.lineWhenRepeated});
+            EXPECT_FALSE(model.TakeUndoStepFiled());
+        }
         return;
     }
     // A case that files no step must leave the sections, both tops (id and action) and the message
@@ -199,7 +212,25 @@
                                return m.RedefineSection(b, "b", false, 0.0, false, kColourOfB);
                            },
                            true,
-                           "Section [b] is redefined."},
+                           "Section [b] is redefined.",
+                           "Nothing is changed: the section already has these values."},
+        SectionCommandCase{"RelocateASectionElsewhere",
+                           [](CSectModel& m, int, int b) {
+                               // b is at 2.0.
+                               return m.RedefineSection(b, "", true, 2.5, false, kColourOfB);
+                           },
+                           true,
+                           "Section [B] is redefined.",
+                           "Nothing is changed: the section already has these values."},
+        SectionCommandCase{"LocateASectionWithoutLocationAtZero",
+                           [](CSectModel& m, int a, int) {
+                               // a keeps its name but has no location yet: being at 0.0 differs
+                               // from being nowhere.
+                               return m.RedefineSection(a, "A", true, 0.0, false, kColourOfB);
+                           },
+                           true,
+                           "Section [A] is redefined.",
+                           "Nothing is changed: the section already has these values."},
         SectionCommandCase{"RecolourASectionOneStepBluer",
                            [](CSectModel& m, int, int b) {
                                // One unit off b's colour in the last entry: a change, reported
@@ -208,7 +239,17 @@
                                return m.RedefineSection(b, "", false, 0.0, true, bluer);
                            },
                            true,
-                           "Section [B] is redefined."}),
+                           "Section [B] is redefined.",
+                           "Nothing is changed: the section already has these values."},
+        SectionCommandCase{"RecolourASectionOneStepRedder",
+                           [](CSectModel& m, int, int b) {
+                               // One unit off b's colour in the first entry.
+                               const int redder[3] = {11, 20, 30};
+                               return m.RedefineSection(b, "", false, 0.0, true, redder);
+                           },
+                           true,
+                           "Section [B] is redefined.",
+                           "Nothing is changed: the section already has these values."}),
     [](const testing::TestParamInfo<SectionCommandCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
